The key condition tests leave several documented options of key steps unchecked. The run-length test would still pass if the maximum were ignored, because its run is shorter than that limit both times.

Please cover:
- runs longer than the maximum, and a hold that reaches its minimum in edge mode
- edge mode with a two-step sequence
- a three-step sequence, in and out of order
- mirroring of a left step, and its absence for down and button keys
- the held test ignoring the mirror flag
- time points that move only some channels

The existing checks must stay, so that a regression in matching shows up here.

The clearest weakness is the run-length check. It builds one step for the left key with `m_nMinFrames` 5 and `m_nMaxFrames` 8, expects no match, then lowers the minimum to 4 and expects a match. The left key's run is 4 frames long, as the `Runs(kLeft, {{1, 4}})` line at the top of that test sets up. Both answers therefore depend on the minimum alone, because 4 is below the maximum of 8 in both calls.

An implementation that never read `m_nMaxFrames` would give the same two answers: 4 against a minimum of 5 fails, and 4 against a minimum of 4 passes. Nothing in that block would notice. I want at least one run above the maximum, and one that is inside the range without sitting on the minimum.

The `Step` helper is part of the reason this is thin. It always sets `m_bAnyDuration` to 1 and takes only the keys and the combine mode, so a bounded step has to be patched field by field after it is built. It does not set `m_bMirror` either. I give the file two small builders on top of `Step`: `Bounded`, which takes the two limits, and `Mirrored`, which switches the mirror flag on.

The alternative is to add more default parameters to `Step` itself. I decide against that because a call such as `Step(keys, 0, 0, 4, 8)` hides which number is the mode, which is the mirror flag and which are the limits. Separate builders say what the step is for, and every present call of `Step` keeps its meaning.

The bounds become a table with the run length, the limits and the expected result in each row. The two present checks survive as the rows 4 in 5..8, which fails, and 4 in 4..8, which matches. I add 7 in 4..8, which matches, and 9 in 4..8, which fails. The last row is the one that an ignored maximum would break. I move the table into its own test, because the combine modes are a separate subject and each row needs its own history.

I deliberately leave a run of exactly 8 out of the table. The present checks establish that a run equal to the minimum is accepted, but they say nothing of a run equal to the maximum. It is probably accepted as well, yet I prefer rows that follow from what is already known.

Bounds also matter for a whole flow. In edge mode a flow matches when its sequence matches now and did not at the last test. With a button bounded to 3..10 frames and held for five frames, the step does not hold at lengths 1 and 2, first holds at 3, and still holds at 4 and 5. The expected trace is therefore `..+..`. This pins a hold-to-trigger step firing once, when the minimum is reached, and not on the press itself.

The present edge trace, `+....+.`, ends just before the continuous test, which is the one that uses a down-then-button sequence. I want the same two steps in edge mode. Down is held for five frames while the button goes 0, 1, 1, 0, 1. The first frame lacks the button, the second completes the sequence, the third is the same press, the fourth is a release, and the fifth is a new press. That gives `.+..+`. It shows that the older key staying down neither blocks the second press nor fires by itself.

Two steps are also not enough to exercise the backward walk, because its point then moves to an older step only once. I add a down, right, button sequence in continuous mode with a gap of 0. In the matching row the button has been down for 2 frames, right was released 2 frames ago after 3 frames, and down was released 5 frames ago after 4 frames. Going back 2 frames lands at the end of the right press, and going back 3 more lands at the end of the down press, so the sequence matches.

The failing rows each disturb one thing. Swapping the histories of down and right means that right is already released at the point 2 frames back, so the sequence must fail. Replacing down with a 30-frame release breaks the oldest step, and doing the same to right breaks the middle one. Each row gets a fresh flow from `Keyed`, which matters because a continuous flow that has matched once goes on holding on its newest step.

For mirroring, the rows of the present test vary only the flag and the facing, not the key of the step. I add a companion test with the flag on and the chara facing left. A left step must match a held right key and reject a held left key. A down step must still match down, a button step must still match its own button, and button 0 must not match button 1. I clear the five channels before each row so that no key leaks from one case into the next.

The held test is different: `CheckKeyCondHeld` receives only the input record and the step, and its declaration documents that it does no mirroring. A step for right with the flag on must therefore accept a held right key and reject a held left key. In the same place I check that a pressed button with no direction held gives direction 0, since `GetInputDirection` is documented to look at direction channels.

A time point also carries `nChannels`, a bit for each channel that moves with it. I give the button and down the same runs, 2 frames pressed after 5 frames released, and select only the button. Moving back 2 frames must put the button on run 1 with 5 elapsed, while down stays on run 0 with 2. Moving forward 3 frames from run 1 with 4 elapsed must put the button on run 0 with 5, while down, placed on run 1 with 4, stays there. The forward figure of 5 matches the value asserted at the end of the test just above.

All of this stays inside the tests, using functions and fixture helpers that the file already calls, so the engine does not change. The opening comment lists what the histories cover, so it has to mention the run-length bounds and the selected channels too. Where a table drives the checks, I print the row's values or its name on failure, so that a broken case can be identified without counting rows.

@@ -1,7 +1,8 @@
 // Key sequences on hand-made run histories of input record 0: edge and
 // continuous flows, mirroring, the gap between steps, the history's end,
-// the combine modes, the older-data switch of the newer-step test, and
-// steps stored with too few or too many key bytes.
+// the combine modes, the run-length bounds, the channels that move with a
+// time point, the older-data switch of the newer-step test, and steps
+// stored with too few or too many key bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     for (auto [i, state] : keys) k.m_vecKey.at(static_cast<size_t>(i)) = static_cast<uint8_t>(state);
     k.m_bAnyDuration = 1;
     k.m_nKeyMode = static_cast<int8_t>(mode);
+    return k;
+}
+
+// A step whose pressed runs must be minFrames to maxFrames long.
+cKeyCond Bounded(const std::vector<std::pair<int, int>>& keys, int minFrames, int maxFrames) {
+    cKeyCond k = Step(keys);
+    k.m_bAnyDuration = 0;
+    k.m_nMinFrames = static_cast<int16_t>(minFrames);
+    k.m_nMaxFrames = static_cast<int16_t>(maxFrames);
+    return k;
+}
+
+// A step with the mirror flag on.
+cKeyCond Mirrored(const std::vector<std::pair<int, int>>& keys) {
+    cKeyCond k = Step(keys);
+    k.m_bMirror = 1;
     return k;
 }
 
@@ -83,6 +100,18 @@
         seen += Check(flow) ? '+' : '.';
     }
     EXPECT_EQ(seen, "+....+.");
+}
+
+TEST_F(KeyCondTest, EdgeSequenceMatchesOncePerPressOfItsNewestKey) {
+    cFlow& flow = Keyed({Step({{kDown, 1}}), Step({{kButton0, 1}})});
+    std::string seen;
+    // Down stays held while the button is pressed twice.
+    for (int pressed : {0, 1, 1, 0, 1}) {
+        Frame(kDown, 1);
+        Frame(kButton0, pressed);
+        seen += Check(flow) ? '+' : '.';
+    }
+    EXPECT_EQ(seen, ".+..+");
 }
 
 TEST_F(KeyCondTest, ContinuousSequenceHoldsOnItsNewestStep) {
@@ -101,6 +130,27 @@
     EXPECT_FALSE(Check(flow));
 }
 
+TEST_F(KeyCondTest, MirrorSwapsTheSidesAndLeavesOtherKeys) {
+    struct Row {
+        int stepKey, heldKey;
+        bool match;
+    } rows[] = {
+        {kLeft, kRight, true},
+        {kLeft, kLeft, false},
+        {kDown, kDown, true},
+        {kButton0, kButton0, true},
+        {kButton0, kButton1, false},
+    };
+    m_chara.m_nFacing = 0;
+    for (const Row& r : rows) {
+        for (int ch : {kLeft, kRight, kDown, kButton0, kButton1}) Runs(ch, {});
+        Runs(r.heldKey, {{1, 3}});
+        int length = 0;
+        EXPECT_EQ(MatchKeyCondStep(m_chara, Mirrored({{r.stepKey, 1}}), Now(), length, Input()), r.match)
+            << r.stepKey << " " << r.heldKey;
+    }
+}
+
 TEST_F(KeyCondTest, MirrorOnlyWithTheFlagForACharaFacingLeft) {
     struct Row {
         int mirror, facing;
@@ -138,6 +188,28 @@
         cFlow& flow = Keyed({Step({{kRight, 1}}), Step({{kButton0, 1}})}, 1, r.gap);
         Runs(kButton0, {{1, 2}, {0, 20}});
         Runs(kRight, r.right);
+        EXPECT_EQ(Check(flow), r.match);
+    }
+}
+
+TEST_F(KeyCondTest, ThreeStepsInTheirOrder) {
+    // Down, right, button: each key released as the next one goes down.
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> down, right;
+        bool match;
+    } rows[] = {
+        {"in order", {{0, 5}, {1, 4}, {0, 20}}, {{0, 2}, {1, 3}, {0, 20}}, true},
+        {"right before down", {{0, 2}, {1, 3}, {0, 20}}, {{0, 5}, {1, 4}, {0, 20}}, false},
+        {"no down", {{0, 30}}, {{0, 2}, {1, 3}, {0, 20}}, false},
+        {"no right", {{0, 5}, {1, 4}, {0, 20}}, {{0, 30}}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cFlow& flow = Keyed({Step({{kDown, 1}}), Step({{kRight, 1}}), Step({{kButton0, 1}})}, 1);
+        Runs(kDown, r.down);
+        Runs(kRight, r.right);
+        Runs(kButton0, {{1, 2}, {0, 20}});
         EXPECT_EQ(Check(flow), r.match);
     }
 }
@@ -180,6 +252,27 @@
     EXPECT_EQ(p.anElapsed[kButton0], 5);
 }
 
+TEST_F(KeyCondTest, OnlyTheSelectedChannelsMoveWithThePoint) {
+    Runs(kButton0, {{1, 2}, {0, 5}});
+    Runs(kDown, {{1, 2}, {0, 5}});
+    KeyTimePoint p = Now();
+    p.nChannels = 1u << kButton0;
+    ShiftKeyHistory(p, Input(), -2);
+    EXPECT_EQ(p.anCursor[kButton0], 1);
+    EXPECT_EQ(p.anElapsed[kButton0], 5);
+    EXPECT_EQ(p.anCursor[kDown], 0);
+    EXPECT_EQ(p.anElapsed[kDown], 2);
+    // Forward from the same place in the older run.
+    p.anElapsed[kButton0] = 4;
+    p.anCursor[kDown] = 1;
+    p.anElapsed[kDown] = 4;
+    ShiftKeyHistory(p, Input(), 3);
+    EXPECT_EQ(p.anCursor[kButton0], 0);
+    EXPECT_EQ(p.anElapsed[kButton0], 5);
+    EXPECT_EQ(p.anCursor[kDown], 1);
+    EXPECT_EQ(p.anElapsed[kDown], 4);
+}
+
 TEST_F(KeyCondTest, CombineModesAndTheChosenLength) {
     Runs(kLeft, {{1, 4}});
     Runs(kDown, {{1, 7}});
@@ -207,15 +300,28 @@
             << r.mode << " " << r.keys.size();
         EXPECT_EQ(length, r.length) << r.mode << " " << r.keys.size();
     }
-    // A pressed key's run length must lie within the step's bounds.
-    cKeyCond bounded = Step({{kLeft, 1}});
-    bounded.m_bAnyDuration = 0;
-    bounded.m_nMinFrames = 5;
-    bounded.m_nMaxFrames = 8;
-    int length = 0;
-    EXPECT_FALSE(MatchKeyCondStep(m_chara, bounded, now, length, Input()));
-    bounded.m_nMinFrames = 4;
-    EXPECT_TRUE(MatchKeyCondStep(m_chara, bounded, now, length, Input()));
+}
+
+TEST_F(KeyCondTest, PressedRunLengthMustLieWithinTheBounds) {
+    struct Row {
+        int frames, minFrames, maxFrames;
+        bool match;
+    } rows[] = {{4, 5, 8, false}, {4, 4, 8, true}, {7, 4, 8, true}, {9, 4, 8, false}};
+    for (const Row& r : rows) {
+        Runs(kLeft, {{1, r.frames}});
+        const cKeyCond step = Bounded({{kLeft, 1}}, r.minFrames, r.maxFrames);
+        int length = 0;
+        EXPECT_EQ(MatchKeyCondStep(m_chara, step, Now(), length, Input()), r.match)
+            << r.frames << " in " << r.minFrames << ".." << r.maxFrames;
+    }
+    // In edge mode a hold matches once, when it reaches the minimum.
+    cFlow& flow = Keyed({Bounded({{kButton0, 1}}, 3, 10)});
+    std::string seen;
+    for (int i = 0; i < 5; ++i) {
+        Frame(kButton0, 1);
+        seen += Check(flow) ? '+' : '.';
+    }
+    EXPECT_EQ(seen, "..+..");
 }
 
 TEST_F(KeyCondTest, StepsWithTooFewOrTooManyKeyBytes) {
@@ -249,6 +355,19 @@
     EXPECT_FALSE(CheckKeyCondHeld(Input(), step));
     step.m_vecKey.at(kButton0) = cKeyCond::KEY_RELEASED;
     EXPECT_TRUE(CheckKeyCondHeld(Input(), step));
+}
+
+TEST_F(KeyCondTest, HeldKeysIgnoreTheMirrorFlag) {
+    const cKeyCond step = Mirrored({{kRight, 1}});
+    Runs(kRight, {{1, 1}});
+    EXPECT_TRUE(CheckKeyCondHeld(Input(), step));
+    Runs(kRight, {});
+    Runs(kLeft, {{1, 1}});
+    EXPECT_FALSE(CheckKeyCondHeld(Input(), step));
+    // A button alone gives no direction.
+    Runs(kLeft, {});
+    Runs(kButton0, {{1, 1}});
+    EXPECT_EQ(GetInputDirection(Input()), 0);
 }
 
 TEST_F(KeyCondTest, HeldEdgeKeysBlockTheirGroupForThePass) {
